Some errors raised while reading record members do not say where the bad value is. A time that is not RFC 3339, or a member text that does not parse as JSON, is reported with the parser's own message, which is not given the member's name. A wrong element in a string list is reported with the list's name but not its position. These errors should name the member, give the element's position for lists, and show a short piece of the offending text ahead of the present message. Accepted input and the kind errors for single values must stay as they are.

The readers that can fail receive a field name with every call, but they do not use it on every failure. In `ReadTimeMember` the name goes to `ReadStringMember`, so a member that is not a string is reported with it. When the string is there but is not a valid time, the function returns `t.error()` as it stands. `ParseRFC3339` takes only the text, so it cannot know which member it was reading. A field link carries a range with both `from` and `to`, and an error for one of them cannot be told from an error for the other.

The same gap exists one level lower. `readScalarMember` and `ReadStringList` both hand the raw text to `core::json::Parse` and pass its error through, although `field` is at hand. This is probably rare, because the raw members most likely come from a scan that has already checked the enclosing object. If it does happen, the message is the reader's text with no hint of the member.

The list case is different, because the name is present and the position is missing. `ReadString(e, field)` gets the list's name for each element, so a bad third element yields the same text as a bad first one. For the `color` and `icon` lists of an enum configuration, which can be long, the user has to search the array by hand.

I want one format for all three cases: the word `field`, the place, the word `value`, an excerpt, and then the existing message. `core::WrapPrefix` fits this exactly, since it builds the prefix, a colon and the cause's message, and it keeps the cause in the chain. Code that looks for a particular error or trait through the chain still finds it, and a search for the old text inside the message still succeeds. Building a fresh error with `Error::New` would lose the chain, so I rule that out.

Another way would be to pass a decorated name such as `color[2]` into `ReadString`. That would be shorter, but it would rewrite the middle of the kind message, whose wording follows a fixed pattern with the plain field name in it. It would also do nothing for the time and parse failures, where no name is accepted. A prefix leaves the established sentence whole and works the same way everywhere.

Kind errors for a single value already name their field, and there is only one value they can mean. I therefore leave the result of `read` in `readScalarMember` alone, and also the `KindError` that `ReadStringList` returns when the text is not an array. Only the failures that lack a name or a position change their text, which keeps the visible difference small.

For the list position I do not need a separate counter. The comment in `ReadStringList` says that a null element becomes an empty string, so nulls add an entry just as strings do, and `list.size()` at the moment of failure is the zero-based index of the current element. Counting from zero matches the bracket notation. I state this next to the call, because a later change that skips elements would silently break it.

The text of the bad element should be what the user wrote, not a re-serialised form of the parsed value. `RawArrayElements` returns the elements' texts in order, so the index selects the right one. It costs a second scan of the array, but only after a failure, so valid lists pay nothing. If that scan fails or comes back shorter than expected, the error still carries the name and index and just omits the value. Reporting the secondary failure instead would hide the real one.

The excerpt needs a limit, because a wrong element may be a large nested object. I choose 60 bytes, followed by three dots when something is cut off. A plain cut could land inside a multi-byte UTF-8 character and leave an invalid message, so the cut moves back while the byte at that position is a continuation byte. Control characters, such as the line breaks of an indented object, become spaces so that the message stays on one line. Blank text shows as `(empty)`, since otherwise the word `value` would be followed by nothing.

Take `color` with the text `["red", null, 42]`. Today the error is only the kind message for a number in the field `color`, the same one that `[42]` gives. With the new lines the message starts with `field color[2], value 42: ` and then continues with that kind message. For `from` with the text `"yesterday"`, today's error is whatever `ParseRFC3339` says. Afterwards the message begins with `field from, value "yesterday": `, with the quotes kept because the excerpt comes from the raw member. If the time parser already quotes its input, the value appears twice, which I accept for the sake of a single format.

The success paths keep their results. `readScalarMember` still returns early for an absent or null member, and it still assigns `out` only through `ORBIQ_ASSIGN_OR_RETURN`, after `read` succeeds. The parsed document now stays inside its `Result` and is passed as `*doc`, which gives `read` the same value. In the list reader, `out` is still assigned after the loop, and in the time reader after the check of `t`, so a failure leaves the caller's value untouched. It still has to be checked that no existing test compares one of the affected messages in full.

Tests should pin the prefix for a bad `from` and for a list whose bad element follows a null, because that case proves the index counts nulls. They should also check that the original message still ends the new one and that the target is unchanged. For the excerpt, a text of exactly 60 bytes must appear whole and one of 61 bytes must end in the three dots. A longer text with a multi-byte character across the limit must lose that character entirely. One more check should confirm that a number given for a single string member produces the same message as before.

@@ -4,6 +4,10 @@
  * leaves the caller's value as it was. An absent member never changes the target, but null varies:
  * scalars, lists and times keep the old value, an optional bool is reset and a raw member is
  * emptied.
+ *
+ * Errors say where the bad value is. The strict readers name the field themselves; text that does
+ * not parse, a bad time and a bad list element get a prefix with the place and the value, such as
+ * "field color[2], value 42: ", in front of the message of their cause.
  */
 #include "data/internal/record_json.h"
 
@@ -24,13 +28,63 @@
   return s.substr(b, e - b);
 }
 
+// The most bytes of a value's JSON text that an error message repeats.
+constexpr size_t kMaxExcerpt = 60;
+
+// The start of a value's JSON text, fit for a one-line error message: at most kMaxExcerpt bytes,
+// then "..." when more follows. Control characters, such as the line breaks of an indented
+// object, become spaces.
+std::string excerpt(std::string_view raw) {
+  std::string_view t = trim(raw);
+  if (t.empty()) return "(empty)";
+  const bool cut = t.size() > kMaxExcerpt;
+  if (cut) {
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // the character's first byte.
+    size_t n = kMaxExcerpt;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+    t = t.substr(0, n);
+  }
+  std::string s(t);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (cut) s += "...";
+  return s;
+}
+
+// Puts the place and the value in front of the cause's message; the chain keeps the cause.
+core::Error memberError(std::string_view where, std::string_view raw, const core::Error& cause) {
+  std::string prefix = "field ";
+  prefix += where;
+  prefix += ", value ";
+  prefix += excerpt(raw);
+  return core::WrapPrefix(prefix, cause);
+}
+
+// The same for one element of the array text `raw`, its index counted from zero. The array is
+// scanned again for the element's own text, which only a failed read has to pay for.
+core::Error elementError(std::string_view field, std::string_view raw, size_t index,
+                         const core::Error& cause) {
+  std::string where(field);
+  where += "[" + std::to_string(index) + "]";
+  auto elements = core::json::RawArrayElements(trim(raw));
+  // Without the element's text the place alone still helps, and the cause must not get lost.
+  if (!elements.ok() || index >= elements->size()) {
+    return core::WrapPrefix("field " + where, cause);
+  }
+  return memberError(where, (*elements)[index], cause);
+}
+
 // One scalar member by a strict core::json reader; null or absent leaves `out` unchanged.
 template <class T>
 core::Error readScalarMember(RawField raw, std::string_view field, T& out,
                              core::Result<T> (*read)(const core::json::Json&, std::string_view)) {
   if (!raw || trim(*raw) == "null") return {};
-  ORBIQ_ASSIGN_OR_RETURN(core::json::Json doc, core::json::Parse(*raw));
-  ORBIQ_ASSIGN_OR_RETURN(out, read(doc, field));
+  // The parser does not know the field; `read` does and names it in its own errors.
+  auto doc = core::json::Parse(*raw);
+  if (!doc.ok()) return memberError(field, *raw, doc.error());
+  ORBIQ_ASSIGN_OR_RETURN(out, read(*doc, field));
   return {};
 }
 
@@ -70,7 +124,7 @@
 core::Error ReadStringList(RawField raw, std::string_view field, std::vector<std::string>& out) {
   if (!raw || IsJsonNull(*raw)) return {};
   auto doc = core::json::Parse(*raw);
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) return memberError(field, *raw, doc.error());
   if (!doc->is_array()) return core::json::KindError(field, "[]string", *doc);
   // Null elements become empty strings: ["a", null] gives "a" and "". An empty array empties out,
   // unlike null, which keeps it.
@@ -81,7 +135,8 @@
       continue;
     }
     auto s = core::json::ReadString(e, field);
-    if (!s.ok()) return s.error();
+    // Each earlier element, null or not, has added one entry, so the size is this one's index.
+    if (!s.ok()) return elementError(field, *raw, list.size(), s.error());
     list.push_back(std::move(*s));
   }
   out = std::move(list);
@@ -102,7 +157,8 @@
   if (!raw || IsJsonNull(*raw)) return {};
   ORBIQ_RETURN_IF_ERROR(ReadStringMember(raw, field, text));
   auto t = core::Time::ParseRFC3339(text);
-  if (!t.ok()) return t.error();
+  // The time parser sees only the text, so the field is named here.
+  if (!t.ok()) return memberError(field, *raw, t.error());
   out = *t;
   return {};
 }
